The grid cost tests should pin down how much the pictures of one binary grid file may claim together. Three cells of 2048 by 2048 are known to load. Nothing checks that a fourth such cell is refused, or that a second file gets a full allowance after a first has used its own. Without those checks, a looser limit or a leaking allowance could go unnoticed.

The existing picture case ends by checking that the third picture cell is 2048 wide and that the peak stays within `MostBytes`. That shows what a small file may hold, but not where the allowance stops. The codec header gives the rule: a file claims at most `PictureClaimFloor` pixels, or `PictureClaimPixelsPerByte` for each of its bytes when that is more, and the pictures of one file share that claim. I want a case just past the limit and a case showing that the claim belongs to one file.

The size 2048 suits both. One such picture is 4,194,304 pixels, three are 12,582,912, which is exactly `PictureClaimFloor`, and four are 16,777,216. At present a limit loosened to, say, 17 million pixels would still let the three cells load, and those closing checks would say nothing. With the new case, the four-cell file must raise `EInvalidGraphic`, so that limit would fail the test. If the allowance carried over between loads, the first three-cell file would spend all of it and the second would be refused, and the second new case catches exactly that.

I name the side `ThirdOfClaimSide` and tie it to `PictureClaimFloor` with a `static_assert`. If someone later changes the floor, the build then points at the assumption instead of leaving a test that no longer sits at the edge. Writing a bare 2048 in both tests would hide why the number matters. Since the constant comes from `platform/gfx/CodecImage.h`, I include that header directly and do not rely on `Picture.h` bringing it in.

The floor only decides the limit while the file is small. At 120 pixels a byte, a file of more than 104,857 bytes would be allowed more than the floor, so the refusal case first asserts that the four-cell file's size times `PictureClaimPixelsPerByte` does not exceed `PictureClaimFloor`. I also measure the peak there. The header says that pixels are counted for a picture about to be made, so the fourth should be refused before its memory is taken. At four bytes a pixel, four pictures would already reach the 67,108,864 bytes of `MostBytes` with their pixels alone, and any palette indices or buffers would push the peak past it.

For the second case I load the same file into two separate grids and keep both alive. Reusing one grid would mix in the question of how a load replaces pictures that are already there, which is not what I want to test. I check every picture cell for presence and width in both grids, but set no peak bound, because two files' pictures are meant to be in memory at once and `MostBytes` describes the cost of one. No production code has to change, since both expectations follow from the rule the header already states.

@@ -14,6 +14,7 @@
 #include "grid/editors/VerAvurCSV.h"
 #include "grid/editors/VerAvurFileSupport.h"
 #include "grid/editors/VerAvurTextFiles.h"
+#include "platform/gfx/CodecImage.h"
 #include "platform/gfx/Picture.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Forms.h"
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::size_t MostBytes = std::size_t{64} << 20;
+
+// Three square pictures of this side are exactly what a small file may claim.
+constexpr int ThirdOfClaimSide = 2048;
+static_assert(std::int64_t{3} * ThirdOfClaimSide * ThirdOfClaimSide == PictureClaimFloor);
 
 TBytes Bytes(TMemoryStream& Stream) {
     const auto* begin = static_cast<const std::uint8_t*>(Stream.Memory());
@@ -72,6 +77,37 @@
     EXPECT_LE(peak.Peak(), MostBytes);
 }
 
+TEST(GridPictureCost, OnePictureMoreThanAGridFileMayClaimIsRefused) {
+    HeadlessApp app;
+    auto* form = app.CreateForm<TForm>();
+    const TBytes four = GridFileOfPictures(form, 4, RleBmpEndingAtOnce(ThirdOfClaimSide));
+    // Small enough that its bytes allow it no more than any small file.
+    ASSERT_LE(static_cast<std::int64_t>(four.size()) * PictureClaimPixelsPerByte, PictureClaimFloor);
+    const String name = FreshFolder() + "cells.bin";
+    WriteFileBytes(name, four);
+    auto* grid = new TRedIzevozUvuv(form);
+    TPeakAllocation peak;
+    EXPECT_THROW(LoadFromBinFile(*grid, name), EInvalidGraphic);
+    EXPECT_LE(peak.Peak(), MostBytes);
+}
+
+TEST(GridPictureCost, EachGridFilePaysForItsOwnPicturesOnly) {
+    HeadlessApp app;
+    auto* form = app.CreateForm<TForm>();
+    const String name = FreshFolder() + "cells.bin";
+    WriteFileBytes(name, GridFileOfPictures(form, 3, RleBmpEndingAtOnce(ThirdOfClaimSide)));
+    // The first load spends all a file may claim; the second has as much again.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        auto* grid = new TRedIzevozUvuv(form);
+        LoadFromBinFile(*grid, name);
+        for (int c = 1; c <= 3; ++c) {
+            ASSERT_NE(grid->GetPicture(c, 1), nullptr);
+            EXPECT_EQ(grid->GetPicture(c, 1)->Width(), ThirdOfClaimSide);
+        }
+    }
+}
+
 TEST(GridFileCost, AFileTooLargeForAnyTableIsRefusedBeforeItIsRead) {
     HeadlessApp app;
     auto* form = app.CreateForm<TForm>();
